When a recorded click's path leads to no button, the lookup fails without saying why. Report on standard error whether the root object is missing, the rest of the path is missing, or the object has no button, so a failed replay click can be traced.

FindButton gives the same nullptr for three different situations. No root object may carry the first name of the path, a root may exist while Find returns nothing for the rest, or the object may exist without an engine::Button on it. The replay command looks up recorded clicks by path through this function, so a renamed panel and a lost component look alike to it. The function knows the difference while it searches, but throws that knowledge away.

I keep two flags across both scenes, rootSeen and objectSeen, and build one message after the search has failed. Printing inside the loop would be wrong, because a root with the right name but no button does not end the search, and a later root or the kept scene may still have the button. A successful lookup therefore stays silent. Changing the return type to carry the reason would affect callers, so the pointer result stays as it is. I write with std::fputs and ignore its result, since fmt::print can throw when the write fails and a diagnostic should not break a replay.

Take the path "Canvas/Panel/Play". If Canvas exists without Panel/Play, the present code returns nullptr silently. The new code also returns nullptr, but first writes: no button at "Canvas/Panel/Play": "Canvas" has nothing at "Panel/Play". If no root is called Canvas, the reason becomes: no root object is named "Canvas".

With several roots of the same name, the nearest miss decides, so an object without a button takes precedence over a missing one. A path without a slash means the root itself, so found is set whenever the root matches, and the branch that uses slash + 1 is reached only when a slash exists. A test should pin down the three reasons, the nullptr that goes with them, and the silence when a second root has the button. It still has to be checked that no caller polls this function while waiting for a button, because each failed call writes a line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/parking_result.hpp"
@@ -218,12 +219,17 @@
   // Without a slash, find gives npos and substr takes the whole path, so the root object itself is
   // the one meant.
   const std::string root = path.substr(0, slash);
+  // How near the search came over all roots of both scenes, for the message when it fails.
+  bool rootSeen = false;
+  bool objectSeen = false;
   for (engine::Scene* scene : {&engine.activeScene(), &engine.keptScene()}) {
     for (engine::GameObject* object : scene->GetRootGameObjects()) {
       if (object->name() != root) continue;
       engine::Transform* found = slash == std::string::npos
                                      ? &object->transform()
                                      : object->transform().Find(path.substr(slash + 1));
+      rootSeen = true;
+      if (found) objectSeen = true;
       // A root with the right name but no button at the rest of the path does not end the search:
       // another root, or the kept scene, may still have it.
       if (auto* button = found ? found->gameObject().GetComponent<engine::Button>() : nullptr) {
@@ -231,6 +237,16 @@
       }
     }
   }
+  std::string reason;
+  if (objectSeen) {
+    reason = "the object there has no button";
+  } else if (rootSeen) {
+    // Only a path with a slash gets here: without one, the root itself is the object.
+    reason = fmt::format("\"{}\" has nothing at \"{}\"", root, path.substr(slash + 1));
+  } else {
+    reason = fmt::format("no root object is named \"{}\"", root);
+  }
+  std::fputs(fmt::format("no button at \"{}\": {}\n", path, reason).c_str(), stderr);
   return nullptr;
 }
 
